A macro that runs an external command with SYSTEM cannot find out how the command ended. The exit code of an interpreted command is received and then dropped, and a program started directly with nointerp is not waited for at all, so the macro goes on before its output exists. Please add a SYSTEM option word, wait (or WAIT), that makes a directly started program be waited for. Also leave the exit code of every waited-for command in the variable ZXCMDEXITCODE, which is empty when the last command was not waited for or could not be started. Existing return values and messages stay unchanged.

XcmdRun has two routes, and neither tells its caller how the command ended. On the interpreted route UiProcessStart is called with UI_WAIT_END and the address of a local exitCode. The comment above that call says openly that the code is received but not passed on. On the direct route the call uses UI_WAIT_NONE and a null pointer, so there is no exit code to have and the editor continues at once.

For a person at the keyboard this is tolerable, because they see the console window. For a macro it is a real gap. It may run a formatter or a compiler and then want to branch on success, and the 0 it gets back only says that something was started. With nointerp it is worse, since the macro may read an output file that the program is still writing.

The return value is the first place I consider for the code, and I reject it. Callers get 0 or -1 from XcmdRun today, and the shell's table of calls carries the same signature, so a program that exits with 1 must not begin to look like a different kind of result. The usual channel to macros in this program is a named session variable; the yes/no question boxes leave their answer in ZYESNOANSWER in just that way. I therefore use a variable, ZXCMDEXITCODE, with its name held in the constant XCMD_EXIT_VAR.

The waiting needs a switch, because the direct route's habit of not waiting is useful: someone who starts a viewer with nointerp does not want the editor held until the viewer closes. So the default stays as it is, and SYSTEM learns the word wait in its kOptions table, in lower and upper case like the other words. It becomes index 3, and flags grows to four entries with "FALSE" as the fourth default.

I deliberately add no opposite word nowait, although the other options come in pairs. On the interpreted route it would promise something that I do not want to give. The batch file most probably has one fixed name, and the interpreter reads such a file while it is running. A second command written over it would then change the first one halfway through. Interpreted commands therefore always wait, and wait simply has no effect on them, just as stop has none on the direct route.

XcmdRun cannot take a fourth switch, since its declaration is shared with other files. I put the work into a static CommandRun that has the extra wait parameter, and XcmdRun becomes a one-line call with a null wait. Null counts as off, as it already does for the other switches, so anything that goes through XcmdRun still starts a direct program without waiting. SYSTEM itself calls CommandRun with all four flags.

I also divide the two routes into DirectRun and InterpreterRun. Both now have an exit code to hand back, and I want one place that decides what goes into the variable. If the storing stayed inside one long function, every early return -1 would need its own line to empty the variable, and a later one would easily be forgotten. With the split, CommandRun looks at rc and at whether the route waited, and then stores either the number or an empty text.

The moment of storing matters. A command line may itself contain a reference to ZXCMDEXITCODE, for instance to log the previous result. If I emptied the variable before the run, that reference would expand to nothing. Storing after the route has returned lets the expansion see the code of the command before, and it still guarantees that no stale code survives a failed start or a run that was not waited for.

Take the operand text nointerp wait tool.exe a.txt. Under the present lines nointerp sets the first flag to "FALSE", but wait is not in the table, so the command becomes wait tool.exe a.txt. The direct route then tries to start a program called wait with UI_WAIT_NONE. Under the new lines the flags are "FALSE", "TRUE", "FALSE", "TRUE" and the command is tool.exe a.txt. DirectRun passes UI_WAIT_END, and if the program exits with 3, ZXCMDEXITCODE holds 3 while the return value is 0.

Now take nostop sort missing.txt, which is interpreted because the first flag stays "TRUE". Suppose the interpreter ends with 1. Today exitCode becomes 1, nothing reads it, and XcmdRun returns 0. With the change the return is still 0, but the variable holds 1. With stop left on, a pause follows the command before the interpreter ends. As far as I know a successful pause leaves ERRORLEVEL alone, but that deserves a check on a real system, and a macro will normally say nostop anyway.

The exit code is a DWORD while VarPutInt takes a long. I convert it through int, so that a program ended by an access violation, 0xC0000005, reads -1073741819. That is the form in which the interpreter's own ERRORLEVEL shows it, and it does not depend on how wide long is.

One thing changes for existing users: a command whose own first word is wait, followed by further text, now loses that word to the option. The same already holds for stop and batch, and I accept it because a program by that name is uncommon on Windows. Someone who has one can start it by its full path. An option word later in the command is untouched, since the loop ends at the first word that is not an option.

On the direct route without wait I keep passing a null exit code pointer together with UI_WAIT_NONE. The exact call a plain nointerp command makes is then the same as before, which matters for any screen hook that inspects its arguments. The messages for a refused value, a line that is too long and a process that cannot be created move into DirectRun with their texts unchanged.

A test should use a recording processStart hook that stores a chosen exit code. It should pin that nointerp wait asks for UI_WAIT_END and leaves the code in ZXCMDEXITCODE, and that nointerp alone asks for UI_WAIT_NONE and leaves the variable empty even after an earlier 3. It should also cover an interpreted command whose code is nonzero while XcmdRun returns 0, a hook that returns -1 and so empties the variable, and a command that refers to the variable and receives the previous value.

@@ -17,6 +17,10 @@
 
 // The longest command line the interpreter takes.
 static const int XCMD_LINE_MAX = 4000;
+
+// The variable in which macros find the exit code of the last external command, as a decimal
+// number. It is empty when that command was not waited for or could not be started.
+static const char* const XCMD_EXIT_VAR = "ZXCMDEXITCODE";
 
 // A value for a batch line, and for a program started directly (see CmdValueQuote).
 static int BatchValueForm(const char* value, int quoted, char* out, int outSize) {
@@ -98,39 +102,33 @@
     return 0;
 }
 
-// The three switches are on only for the exact text "TRUE"; null or anything else is off. Returns
-// -1 after a message when nothing could be started.
-int XcmdRun(SessionContext* s, const char* command, const char* interpret, const char* stop, const char* batch) {
-    if (!command) command = "";
-    int interp = interpret && strcmp(interpret, "TRUE") == 0;
-    int pause = stop && strcmp(stop, "TRUE") == 0;
-    int call = batch && strcmp(batch, "TRUE") == 0;
-
-    // "call" is a word of the interpreter, so batch forces the batch file route even with
-    // interpret off. On the direct route stop has no effect.
-    if (!interp && !call) {
-        // Started directly: nothing interprets the line, and the editor does not wait.
-        char line[XCMD_LINE_MAX + 1], var[64];
-        // A line cut to fit could name another program: a full one is not started.
-        const int n = SysVarsExpandFor(s, command, line, sizeof line, DirectValueForm, var, sizeof var);
-        if (n < 0 && var[0]) {
-            MsgShowF(s, "",
-                     "External command not run:  the value of variable  %s  holds a double quote or a line end, "
-                     "which cannot be passed to the program as one argument.",
-                     var);
-            return -1;
-        }
-        if (n < 0 || n >= XCMD_LINE_MAX) {
-            MsgShow(s, "", "External command not run:  the command is too long after its variables are replaced.");
-            return -1;
-        }
-        if (UiProcessStart(s, line, nullptr, UI_WAIT_NONE, nullptr) != 0) {
-            MsgShow(s, "", "Unable to create process for external command.");
-            return -1;
-        }
-        return 0;
-    }
-
+// Starts the command directly: nothing interprets the line. The editor waits for the program's end
+// only when wait is set; *exitCode then gets its exit code. 0, or -1 after a message.
+static int DirectRun(SessionContext* s, const char* command, int wait, DWORD* exitCode) {
+    char line[XCMD_LINE_MAX + 1], var[64];
+    // A line cut to fit could name another program: a full one is not started.
+    const int n = SysVarsExpandFor(s, command, line, sizeof line, DirectValueForm, var, sizeof var);
+    if (n < 0 && var[0]) {
+        MsgShowF(s, "",
+                 "External command not run:  the value of variable  %s  holds a double quote or a line end, "
+                 "which cannot be passed to the program as one argument.",
+                 var);
+        return -1;
+    }
+    if (n < 0 || n >= XCMD_LINE_MAX) {
+        MsgShow(s, "", "External command not run:  the command is too long after its variables are replaced.");
+        return -1;
+    }
+    if (UiProcessStart(s, line, nullptr, wait ? UI_WAIT_END : UI_WAIT_NONE, wait ? exitCode : nullptr) != 0) {
+        MsgShow(s, "", "Unable to create process for external command.");
+        return -1;
+    }
+    return 0;
+}
+
+// Runs the command through the batch file and the interpreter. It always waits for the end: the
+// next command writes the same batch file, which the interpreter reads while it runs.
+static int InterpreterRun(SessionContext* s, const char* command, int pause, int call, DWORD* exitCode) {
     char line[XCMD_LINE_MAX + 1];
     if (XcmdBatchExpand(s, command, line, sizeof line) != 0) return -1;
     char path[VYN_PATH_MAX];
@@ -146,14 +144,40 @@
     if (!comspec || !*comspec || strchr(comspec, '"')) comspec = "cmd.exe";
     char run[2 * VYN_PATH_MAX + 16];
     snprintf(run, sizeof run, "\"%s\" /c \"%s\"", comspec, path);
-    // The exit code is received but not passed on: a return of 0 says that the interpreter was
-    // started, not that the command succeeded.
+    // A return of 0 says that the interpreter was started, not that the command succeeded; that is
+    // for *exitCode to tell.
+    if (UiProcessStart(s, run, nullptr, UI_WAIT_END, exitCode) != 0) {
+        MsgShow(s, "", "Unable to create process for external command.");
+        return -1;
+    }
+    return 0;
+}
+
+static int SwitchOn(const char* value) { return value && strcmp(value, "TRUE") == 0; }
+
+// The four switches are on only for the exact text "TRUE"; null or anything else is off. Returns
+// -1 after a message when nothing could be started.
+static int CommandRun(SessionContext* s, const char* command, const char* interpret, const char* stop,
+                      const char* batch, const char* wait) {
+    if (!command) command = "";
+    const int call = SwitchOn(batch);
+    const int waitDirect = SwitchOn(wait);
+    // "call" is a word of the interpreter, so batch forces the batch file route even with
+    // interpret off. On the direct route stop has no effect; on the batch file route wait has none.
+    const int direct = !SwitchOn(interpret) && !call;
     DWORD exitCode = 0;
-    if (UiProcessStart(s, run, nullptr, UI_WAIT_END, &exitCode) != 0) {
-        MsgShow(s, "", "Unable to create process for external command.");
-        return -1;
-    }
-    return 0;
+    const int rc = direct ? DirectRun(s, command, waitDirect, &exitCode)
+                          : InterpreterRun(s, command, SwitchOn(stop), call, &exitCode);
+    // Stored after the run, so that the command itself can still refer to the code of the one
+    // before. The code is signed, as the interpreter's ERRORLEVEL shows it.
+    if (rc == 0 && (waitDirect || !direct)) VarPutInt(s, XCMD_EXIT_VAR, (int)exitCode);
+    else VarPut(s, XCMD_EXIT_VAR, "");
+    return rc;
+}
+
+// Has no wait switch: a program started directly from here is not waited for.
+int XcmdRun(SessionContext* s, const char* command, const char* interpret, const char* stop, const char* batch) {
+    return CommandRun(s, command, interpret, stop, batch, nullptr);
 }
 
 void XcmdCmd(SessionContext* s, const char* params) {
@@ -165,15 +189,18 @@
     static const struct {
         const char* lower;
         const char* upper;
-        int which;  // 0 interpret, 1 stop, 2 batch
+        int which;  // 0 interpret, 1 stop, 2 batch, 3 wait
         const char* value;
     } kOptions[] = {
         {"interp", "INTERP", 0, "TRUE"}, {"nointerp", "NOINTERP", 0, "FALSE"}, {"stop", "STOP", 1, "TRUE"},
         {"nostop", "NOSTOP", 1, "FALSE"}, {"batch", "BATCH", 2, "TRUE"},       {"nobatch", "NOBATCH", 2, "FALSE"},
+        // No "nowait": an interpreted command is always waited for (see InterpreterRun).
+        {"wait", "WAIT", 3, "TRUE"},
     };
-    // Defaults in the order of which: interpreted, pausing, no call. "NOSTOP BATCH a.bat x" turns
-    // them into TRUE, FALSE, TRUE and leaves "a.bat x" as the command.
-    const char* flags[3] = {"TRUE", "TRUE", "FALSE"};
+    // Defaults in the order of which: interpreted, pausing, no call, no wait for a program started
+    // directly. "NOSTOP BATCH a.bat x" turns the first three into TRUE, FALSE, TRUE and leaves
+    // "a.bat x" as the command.
+    const char* flags[4] = {"TRUE", "TRUE", "FALSE", "FALSE"};
     for (;;) {
         while (*p == ' ') p++;
         bool taken = false;
@@ -193,5 +220,5 @@
         // "echo stop now", stay part of it.
         if (!taken) break;
     }
-    XcmdRun(s, p, flags[0], flags[1], flags[2]);
-}
+    CommandRun(s, p, flags[0], flags[1], flags[2], flags[3]);
+}
